When another program changes a model's file, the words in brackets after "replaced by another file" or "changed in place" say too little to act on. The time has no day, so an old copy moved over the file looks like one written today. A folder or FIFO at the name is described by a byte count, and may even be called changed in place. A new file with exactly the bytes we digested looks like a real change.

Give the day when it is not today, say what stands there if it is no regular file, call that a replacement, and say when a replacement holds the same bytes. Other wording stays.

The message that file_changes returns is meant to let the user decide whether to write over a file that another program touched. The deciding part is the bracket built by what_it_is_now, and today it holds two facts: a clock time, and the two sizes when they differ. There are three situations in which those facts mislead or leave out the one thing that matters.

The first is the time. clock_time formats with "%H:%M:%S" and nothing else. A file moved over the name keeps its own modification time, so a copy from last week gives "modified at 09:15:00" just as a save from this morning does. The comment above what_it_is_now says that the user may check these values in a listing, and a listing normally shows the day for an old file. I want the day in the text as soon as it is not today.

The second is the kind of thing at the name. what_it_is_now compares st_size with the stamp's size without looking at st_mode. Suppose that the stamp says 120 bytes and a folder whose st_size is 4096 now has the name, modified yesterday at 09:15:00. The present lines give "replaced by another file (modified at 09:15:00, 4096 bytes instead of 120)", which reads as if a larger model were there. With the new lines the bracket becomes "(modified at 09:15:00 on 2024-03-05, now a folder)", if yesterday was that date.

A related mistake sits in file_changes itself. Only st_dev and st_ino decide between "replaced by another file" and "changed in place". A file system may hand a removed file's inode number to the next thing that is created, so removing the file and making a folder can leave both numbers equal. In that case the S_ISREG test makes same false, and the user reads that a file was "changed in place" when it is gone. Models are read only from regular files or streams, and a stream's stamp is not known, so something that is not a regular file cannot be the stamped file. I therefore add !S_ISREG(now.st_mode) to the condition for a replacement. The later test for a regular file then has nothing left to decide and goes away.

The third is a replacement with identical contents. Many programs save by writing a new file and renaming it over the old one, and the comment above file_changes already says so. If such a program saves without a change, the user is told "replaced by another file (modified at 14:02:10)" and cannot know that nothing would be lost. The stamp often carries a digest, and the in-place branch already compares it, so the same comparison can answer the question here. For a file of 120 bytes with an equal digest, modified today, the new text is "replaced by another file (modified at 14:02:10, the same bytes)".

I considered returning "" for that last case, since the bytes are the same. That would change what callers are told: the declared contract of file_changes is that "" means the same bytes in the same file. A replaced file can also differ in owner or mode, and a caller probably wants a fresh stamp for it. So the replacement is still reported, and only the bracket says more. For the same reason I leave the leading words "replaced by another file" and "changed in place" alone, and I put the new facts after "modified at HH:MM:SS", so that text which begins with those words still does.

The comparison moves into a helper, holds_same_bytes, which both branches use. It answers false for anything but a regular file, for a stamp without a digest, and for a different size, and it reads the file only after those checks pass. The in-place branch keeps its result: with a digest the size and the digest must match, and without one same_size_and_times decides, which compares the size as well. The cost is that a replacement of equal size is now read once in full. That is the same work as confirming an unchanged digested file, so I accept it.

There are a few edge cases to settle. Without a digest I must not claim equal bytes for a replacement, because equal size and times of another file prove nothing, so the bracket stays silent there. If the file cannot be read through, digest_file returns false and the bracket is also silent. For the in-place branch I pass false, because with a digest the bytes were just found to differ, and without one they are unknown. The words for sizes keep their form when a regular file's size differs.

For the day, I compare tm_year and tm_yday of the two local times, not a difference of 24 hours, since a change at 23:50 seen at 00:10 belongs to yesterday in any listing. A modification time in the future on another date gets its day too. The buffer has to grow from 16 bytes to hold the longer format. strftime returns 0 when the text does not fit and then leaves the array unspecified, so I check its result and fall back on "?", which clock_time also uses when localtime_r fails.

Tests should pin down each fact separately. A file renamed over the name with the same bytes and a digested stamp gives a text that ends in "the same bytes)", while the same step with an undigested stamp or with one byte altered does not. A modification time set to a past date gives " on " and that date, and one of today gives only the clock time. A folder made at the name gives "replaced by another file" and "now a folder" whether or not the inode number is reused, with no byte count. Touching a digested file must still give "".

@@ -62,21 +62,52 @@
     return true;
 }
 
-std::string clock_time(std::int64_t seconds)
+// Whether an open file holds the bytes THEN was taken of, by its digest.
+// False when that cannot be told: no digest, or a file that cannot be read.
+bool holds_same_bytes(int fd, const struct stat &now, const FileStamp &then)
+{
+    if (!S_ISREG(now.st_mode) || !then.digested) return false;
+    if (static_cast<std::uint64_t>(now.st_size) != then.size) return false;
+    std::uint64_t digest = 0;
+    return digest_file(fd, static_cast<std::size_t>(now.st_size), digest) && digest == then.digest;
+}
+
+// The local time of a change, with its day when that is not today: a file
+// moved over the name keeps its own time, which may be long past.
+std::string time_and_day(std::int64_t seconds)
 {
     const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    char text[16] = "?";
-    if (::localtime_r(&t, &local) != nullptr) std::strftime(text, sizeof text, "%H:%M:%S", &local);
-    return text;
+    const std::time_t present = std::time(nullptr);
+    std::tm local{}, local_present{};
+    if (::localtime_r(&t, &local) == nullptr) return "?";
+    const bool today = ::localtime_r(&present, &local_present) != nullptr &&
+                       local.tm_year == local_present.tm_year && local.tm_yday == local_present.tm_yday;
+    char text[48];
+    const std::size_t n =
+        std::strftime(text, sizeof text, today ? "%H:%M:%S" : "%H:%M:%S on %Y-%m-%d", &local);
+    return n != 0 ? std::string(text, n) : "?";
 }
 
-// The size and the time of a change, as the user may check them in a listing.
-std::string what_it_is_now(const FileStamp &then, const struct stat &now)
+// What stands at a name that is no regular file, as words that follow "now".
+const char *kind_of(mode_t mode)
 {
-    std::string out = " (modified at " + clock_time(now.st_mtim.tv_sec);
-    if (static_cast<std::uint64_t>(now.st_size) != then.size)
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a regular file";
+}
+
+// The time of a change and the size or the kind of the file, as the user may
+// check them in a listing; with SAME_BYTES, also that its bytes are the same.
+std::string what_it_is_now(const FileStamp &then, const struct stat &now, bool same_bytes)
+{
+    std::string out = " (modified at " + time_and_day(now.st_mtim.tv_sec);
+    if (!S_ISREG(now.st_mode))
+        out += std::string(", now ") + kind_of(now.st_mode);
+    else if (static_cast<std::uint64_t>(now.st_size) != then.size)
         out += ", " + std::to_string(now.st_size) + " bytes instead of " + std::to_string(then.size);
+    else if (same_bytes)
+        out += ", the same bytes";
     return out + ")";
 }
 
@@ -85,7 +116,9 @@
 // A file of another identity was written anew and renamed over the name,
 // as editors save; one of the same identity whose bytes differ was
 // rewritten in place. Times alone do not count: a file touched, or copied
-// onto itself, still holds what the window would write over.
+// onto itself, still holds what the window would write over. Anything but a
+// regular file is another file whatever its identity: the inode of a file
+// removed may be given to what is made next.
 std::string file_changes(const std::string &path, const FileStamp &stamp)
 {
     if (!stamp.known) return "";
@@ -95,16 +128,12 @@
         if (errno == ENOENT) return "removed";
         return std::string("made unreadable: ") + std::strerror(errno);
     }
-    if (now.st_dev != stamp.device || now.st_ino != stamp.inode)
-        return "replaced by another file" + what_it_is_now(stamp, now);
-    bool same = static_cast<std::uint64_t>(now.st_size) == stamp.size && S_ISREG(now.st_mode);
-    if (!stamp.digested) {
-        same = same && detail::same_size_and_times(detail::stamp_of(now, std::nullopt), stamp);
-    } else {
-        std::uint64_t digest = 0;
-        same = same && digest_file(fd.get(), static_cast<std::size_t>(now.st_size), digest) && digest == stamp.digest;
-    }
-    return same ? "" : "changed in place" + what_it_is_now(stamp, now);
+    if (now.st_dev != stamp.device || now.st_ino != stamp.inode || !S_ISREG(now.st_mode))
+        return "replaced by another file" + what_it_is_now(stamp, now, holds_same_bytes(fd.get(), now, stamp));
+    const bool same = stamp.digested
+                          ? holds_same_bytes(fd.get(), now, stamp)
+                          : detail::same_size_and_times(detail::stamp_of(now, std::nullopt), stamp);
+    return same ? "" : "changed in place" + what_it_is_now(stamp, now, false);
 }
 
 }  // namespace ac
